In RunGeneratedSql, the bookkeeping for ending the model's SQL early is spread over loose local variables, a callback that refers to them, and a separate cleanup object that is correct only if it is declared in the right place. The failure handler then works out the reason for an interruption from two flags. Please restructure this so that the deadline, the termination check, the reason for the stop and the removal of the check from the connection belong together and cannot be put in the wrong order. Results, refusal texts and exceptions must stay as they are.

RunGeneratedSql has to end the model's SQL in two situations: the program is asked to close, or the time limit runs out. At present it does this with a local deadline, two booleans called terminated and timedOut, a lambda that captures all of them by reference, and a ProgressCheckScope whose destructor takes the lambda off the connection. These pieces are one mechanism, but nothing in the code holds them together except their position in the function.

The weak point is the declaration order. The connection keeps the lambda, and the lambda refers to locals of this function, so the check must be removed before those locals are destroyed. The comment above progressCheck says exactly this. If someone moves that declaration above the flags, the code still compiles, but for a short time during cleanup the connection holds a callback to objects that are already gone. An invariant that only a comment protects is worth expressing in the type.

The second awkward point is the handler. It receives an interruption and rebuilds the cause from the two flags: terminated first, then the negation of timedOut, which leads to a rethrow. The booleans allow four combinations, although there are only three outcomes to report: nothing asked for a stop, a termination request did, or the deadline did. An enumeration with those three values says this directly.

I therefore put the mechanism into one class in the anonymous namespace, RunWatch. Its constructor computes the deadline from timeLimitMs and installs the check, its destructor removes the check, and stop() tells the handler why a statement was ended. The state lives in the members, and the destructor body runs before any member is destroyed, so the check is always gone before the data it uses. No declaration order inside RunGeneratedSql matters for that any more.

A smaller step would be to move the flags and the deadline into ProgressCheckScope and leave the lambda outside. I decide against it, because the rule that sets the flags would still sit apart from the flags, and the scope would have public members that the function writes through a callback. The opposite step, hiding the whole run behind a class, goes too far: the heap limit and the guard already have scope types of their own, and only the progress check lacks a complete one.

Because the installed callback captures the address of the watch, a copy would be dangerous: its destructor would remove the check while the first object is still in use. RunWatch therefore deletes its copy constructor and copy assignment, which also rules out moving it. For a related reason the local variable must not be const. The check writes the stop reason through the captured pointer, and modifying an object that was defined const is undefined behaviour. The variable is a plain RunWatch for that reason.

The priority between the two reasons has to survive. Today the lambda asks plat::TerminationRequested() first and looks at the clock only otherwise, and the handler tests terminated before timedOut. ShouldStop keeps the same sequence of questions. If an earlier call has already recorded a timeout and a later call sees the termination request, the old code has both flags set and reports termination. The new code overwrites TimedOut with Terminated and reports the same.

Take a budget with timeLimitMs of 5000, a query that runs longer, and no termination request. Under the present lines, the first check at or after the deadline sets timedOut and returns true, and the interruption becomes a refusal that names 5000 ミリ秒. Under the new lines, the same check stores Stop::TimedOut and returns true, the handler finds that value, and the refusal is built by the same statement from the same number. The comparison stays >=, so a check exactly at the deadline still stops the run.

Now take the same query with a termination request that arrives after two seconds. Today terminated becomes true while timedOut stays false, and the result has terminated set to true and an empty refusal. With the watch, stop() is Stop::Terminated and the handler takes the same branch. If an interruption arrives that the check did not ask for, both flags are false today and the error is rethrown. In the new code stop() is Stop::None, which is not TimedOut, so the case breaks out of the switch and reaches the throw behind it.

That last step also lets me tidy the rethrows. The handler has a throw in the interruption case, another under Failure::Other, and a third after the switch. With both cases using break, the one after the switch serves them all, and "not explained, so pass it on" has a single place. The statement is still a bare throw inside the same handler, so the caller receives the original exception object with the engine's message. A test already expects plat::Exception for an incomplete CREATE TABLE, and that path does not change for it.

The timing of the setup should not shift either. The watch is constructed where the deadline is computed today, after the heap limit and before the guard, so the guard is still destroyed first, then the check is removed, then the heap limit ends. The signature of RunGeneratedSql stays the same, so the generator run and the fuzz harness need no change. The comment at the top of the source describes the setup and the handler, so it has to mention the watch as well.

Tests should pin down behaviour rather than the class, which is private to this source. A long recursive query with a small limit should give the time limit text with that number and terminated false. A following statement of several thousand engine steps on the same connection, run directly after the call returns, should succeed, which exercises the removal of the check. The termination case needs care, because the request probably stays set for the rest of the process, so it belongs in a test process of its own. I would also keep the expectation that a syntax error throws, since it covers the shared rethrow.

@@ -1,8 +1,9 @@
 /*
  * Runs the model's SQL under limits and a guard, and turns a stop by either into a result instead
- * of an exception. The limits and the progress check go onto the connection first, then the guard,
- * and then the whole text is executed in one call. When that call throws, the handler asks the
- * guard first and the kind of failure second; what neither explains is thrown on to the caller.
+ * of an exception. The limits and the watch over the run go onto the connection first, then the
+ * guard, and then the whole text is executed in one call. When that call throws, the handler asks
+ * the guard first and the kind of failure second, and the watch for the reason of an interruption;
+ * what none of them explains is thrown on to the caller.
  */
 #include "generator/GeneratedSqlRun.h"
 
@@ -22,10 +23,39 @@
     return QString::number(bytes >> 20);
 }
 
-// Removes the progress check however the run ends.
-struct ProgressCheckScope {
-    plat::sqlite::Connection& connection;
-    ~ProgressCheckScope() { connection.SetProgressCheck({}); }
+// Ends the running statement on a termination request or once the time limit has passed, counted
+// from the construction. The connection's progress check refers to the watch, so the watch is
+// never copied, and its destructor removes the check however the run ends.
+class RunWatch {
+  public:
+    enum class Stop { None, Terminated, TimedOut };
+
+    RunWatch(plat::sqlite::Connection& connection, int timeLimitMs)
+        : connection_(connection), deadline_(Clock::now() + std::chrono::milliseconds(timeLimitMs)) {
+        connection_.SetProgressCheck([this] { return ShouldStop(); });
+    }
+    ~RunWatch() { connection_.SetProgressCheck({}); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Why the watch asked for a stop; None when it has not.
+    Stop stop() const { return stop_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A termination request goes before the time limit when both apply.
+    bool ShouldStop() {
+        if (plat::TerminationRequested())
+            stop_ = Stop::Terminated;
+        else if (Clock::now() >= deadline_)
+            stop_ = Stop::TimedOut;
+        return stop_ != Stop::None;
+    }
+
+    plat::sqlite::Connection& connection_;
+    const Clock::time_point deadline_;
+    Stop stop_ = Stop::None;
 };
 
 } // namespace
@@ -46,20 +76,8 @@
     connection.SetTempStoreInMemory(true);
     const plat::sqlite::ScopedHeapLimit heap(budget.heapBytes);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget.timeLimitMs);
-    bool timedOut = false;
-    bool terminated = false;
-    connection.SetProgressCheck([&] {
-        if (plat::TerminationRequested())
-            terminated = true;
-        else if (Clock::now() >= deadline)
-            timedOut = true;
-        return terminated || timedOut;
-    });
-    // Declared after the flags and the deadline, so it is destroyed before them: the check refers
-    // to them and must be gone first.
-    const ProgressCheckScope progressCheck{connection};
+    // Not const: the progress check records the reason for a stop in it.
+    RunWatch watch(connection, budget.timeLimitMs);
 
     GeneratedSqlGuard guard(connection, ownTable);
     GeneratedSqlResult result;
@@ -75,14 +93,14 @@
         }
         switch (e.failure()) {
         case Failure::Interrupted:
-            if (terminated) {
+            if (watch.stop() == RunWatch::Stop::Terminated) {
                 result.terminated = true;
                 return result;
             }
-            // An interruption that neither flag accounts for is not the time limit's doing and
+            // An interruption that the watch did not ask for is not the time limit's doing and
             // goes on to the caller.
-            if (!timedOut)
-                throw;
+            if (watch.stop() != RunWatch::Stop::TimedOut)
+                break;
             result.refusal = QStringLiteral("実行時間の上限 %1 ミリ秒を超えました").arg(budget.timeLimitMs);
             return result;
         case Failure::DatabaseFull:
@@ -101,7 +119,7 @@
             result.refusal = QStringLiteral("SQL に NUL 文字は使用できません");
             return result;
         case Failure::Other:
-            throw;
+            break;
         }
         throw;
     }
